The member check tests do work whose result they never use. Rows that the Morvik comparison skips are still checked first, and the outdated-forces test works out a whole report for each member. Avoid both, and make a row that expects stresses but gets none fail, not skip.

StressesAreMorviksForTheSameSixInputs calls check() before it decides whether there is anything to compare. A row that gives no stresses, or has a moment or shear of "0", therefore pays for a check whose MemberResult is thrown away. OnlyByWhatTheForcesWereComputedFrom calls members.report() inside its loop over member_count. A report covers all six members, so six reports are worked out and one member is read from each, although the loop changes nothing in between.

The row already answers the first question. Its expected σc text is empty where the member shows no stresses, and its moment and shear are plain texts. I can test both before calling check(). The empty σc has to be tested first, because a row without computed forces has a null moment that QLatin1String should not read. Caching check() results between tests would be the other route, but it would make tests share state, and it would still check rows that have nothing to compare. In the second test, one report taken after set_text serves the whole loop.

Deciding from the row also closes a gap. At present a row that expects stresses is skipped if the check wrongly returns none, and the skip claims that Morvik takes no zero force. Once the skips are settled by the row, has_stresses() becomes an assertion that prints the member's status. Rows without stresses get a skip message of their own.

Take a row with moment "343200" and shear "0": today it is checked and then skipped, and afterwards it is skipped at once with the same message. A row with a null moment and an empty σc goes the same way, under the new message. In the outdated-forces test the six judgements are compared with the same expected texts as before, from one report instead of six. The saving per test is probably small, but it applies to every skipped row and every outdated-forces row, and no comparison is lost.

@@ -148,11 +148,16 @@
 TEST_P(MemberCheck, StressesAreMorviksForTheSameSixInputs)
 {
     const MemberRow &row = GetParam();
+    // The row itself tells whether there is anything to compare, so a skipped row costs no check.
+    // Rows without stresses, including those with a null moment, expect an empty σc and skip
+    // before QLatin1String reads the moment or shear.
+    if (QLatin1String(row.stresses[std::size_t(Allowable::Compression)]).isEmpty())
+        GTEST_SKIP() << "the row has no stresses to compare";
+    if (QLatin1String(row.moment) == QLatin1String("0") || QLatin1String(row.shear) == QLatin1String("0"))
+        GTEST_SKIP() << "Morvik takes no zero force";
     const members::MemberResult m = check().members[row.member];
-    // has_stresses is tested first and short-circuits, so rows without stresses, including those
-    // with a null moment, skip before QLatin1String reads the moment or shear.
-    if (!m.has_stresses() || QLatin1String(row.moment) == QLatin1String("0") || QLatin1String(row.shear) == QLatin1String("0"))
-        GTEST_SKIP() << "Morvik takes no zero force";
+    // Every row left expects stresses; one that gets none fails here with the reason.
+    ASSERT_TRUE(m.has_stresses()) << m.status.toStdString();
     // Removes a leading minus only, so Morvik is given |M| and |S|, matching the stresses the
     // check works out from the magnitudes on the negative rows.
     const auto magnitude = [](const QString &text) { return text.startsWith(u'-') ? text.mid(1) : text; };
@@ -392,9 +397,11 @@
     }
     // The value typed does not enter the expectations; only which field changed does.
     sheet.set_text(GetParam().typed, QStringLiteral("0.77"));
+    // A report checks all six members and nothing changes below, so one serves the whole loop.
+    const members::MemberCheckReport report = members.report();
     // Each member is judged either forces_outdated or OK, nothing else.
     for (std::size_t i = 0; i < members::member_count; ++i)
-        EXPECT_EQ(members.report().members[i].judgement,
+        EXPECT_EQ(report.members[i].judgement,
                   GetParam().outdated[i] ? members::forces_outdated : QStringLiteral("OK")) << i;
 }
 
